The small box that a right click opens on a prop slot only works with the mouse. While it is open, the arrow keys and Return do nothing for it, and Escape ignores it: the key drops the selected prop, if there is one, and the box stays up. A player who keeps one hand on the keyboard should be able to mark the upper or lower half with Up and Down, use the marked half with Return exactly as a click would, and close the box with Escape. That Escape should leave the selection alone; without an open box it should deselect as today.

The select/buy box has no keyboard path at all. In OnPropBarMouse the only code that acts on the box's halves is guarded by code == LeftDown, and the only code that closes the box there runs for LeftDown or RightDown. A key message passes both and reaches the slots. In CPropSlot::OnMessage the KeyDown branch returns false for any key but Escape, and for Escape too when no slot is selected.

Escape is the awkward case today. With a prop selected and a box open, the key clears SelectedPropSlot and leaves BoxPropSlot as it is, so the player loses the choice they wanted to keep and still has the box on screen. With a box open and nothing selected, the key has no effect. An open box is the topmost thing in this part of the view, so Escape ought to concern it first, and only a further Escape ought to touch the selection.

The natural home for the keys is OnPropBarMouse and not CPropSlot::OnMessage. The rectangles of the two halves, the last mouse position and OpenShop all belong to the bar, and a slot knows none of them. The bar also sees the message before any slot does, which is what gives the box its priority over deselecting. The table view already calls OnPropBarMouse inside an if, so returning true for a key the box has used probably stops the view from processing that key further.

Something has to remember which half is marked. A new member would need a change to the class declaration, and it would also create a second marker that could disagree with the mouse. DrawPropBar already derives the mark from m_lastPoint, so the simplest state is the one that exists: Up and Down move m_lastPoint to the centre of the upper or lower rectangle. The picture then appears on that half without any special drawing code. The next mouse move overwrites the point, so whichever device was used last decides the mark.

Return has to act on the marked half and must not guess. I look up the half at m_lastPoint with the same helper that DrawPropBar uses, BoxHalfAt, so what is drawn and what the key does cannot drift apart. When neither half is marked, Return is not handled and goes on to the slots, which ignore it. I prefer this to a default half, because the lower half opens the shop and a stray Return should not do that.

What a half does also needs to live in one place. The click code opens the shop for the lower half, opens it for the upper half when the count is 0, and sends WM_PROP_CHOSEN with the prop id when the count is positive. I move those conditions unchanged into a lambda in OnPropBarMouse that both the click and Return call. A lambda suits this because OpenShop is a private member that a free helper in the anonymous namespace could not call. The old code tested the lower half first, but the rectangles do not overlap, so the order of the lookup makes no difference.

An example makes the arrows concrete. Suppose the upper half covers x 427 to 489 and y 670 to 699, and the lower half y 699 to 728 at the same x. Today Down leaves m_lastPoint on the slot where the right click happened, and no half is marked. With the new code, Down puts the point at (458, 713), which lies in the lower half, and Up puts it at (458, 684), in the upper one. Return after Down opens the shop for that prop.

A second example is the upper half with a held prop. Take prop 1 with a count of 3 and its box open. Today Up followed by Return does nothing. With the new code, Return closes the box and sends WM_PROP_CHOSEN with 1, as a click at (499, 684) does. If the count is 0, the same two keys open the shop. A box on the already selected slot has its own picture, T_PROP_CANCEL_BOX, yet a click on its upper half sends the prop id; Return does the same, because changing the meaning of that half is a separate decision that would concern the mouse as well.

Closing by key has a trap in m_pressed. A right click sets it on the slot, and no right release clears it, so the next right click on the same slot only clears the flag. After Escape the pointer may well still rest on the slot, and the player would have to right click twice to get the box back. The key path therefore sets m_pressed to 0 when it closes the box. The mouse path keeps its present behaviour, since nothing here calls for a different one.

Order matters for Return as well. I close the box before running the action and keep the slot in a local pointer. The engine message probably leads to SelectProp, which the table view calls with the chosen prop, and it is simpler if the shared box pointer is already clear by then. The lambda takes the slot as an argument, so it does not depend on BoxPropSlot still being set.

The cursor needs attention because choosing by key involves no mouse movement. The Escape handling in the slot already sends WM_SETCURSOR to the window for that reason, as its comment explains. I do the same after Return when the message carries a window. This relies on SendEngineMessage having applied the choice by the time it returns, which its name suggests but which is worth checking.

The box pointer is shared by all bars of the program, so a key arriving at one table must not operate a box that belongs to another. I accept the keys only when SlotOf gives back the very slot that holds the box, the same pointer comparison that DrawPropBar relies on. In any other case the key goes to the slots as before, and Escape still deselects there. When the box has used a key, the loop over the slots is skipped, so one Escape never both closes the box and drops the selection.

Two points about the surrounding program remain to be confirmed. If the table view polls the arrow keys for another purpose, returning true will not stop that, and the arrows would then do both things while the box is open. A text field whose key messages also pass through this function would likewise lose these keys for as long as the box is up. Both are limited to the short time a box is open.

A test should open a box by a move and a right click, send Down and then Return, and expect the shop to be told of that prop. With a positive count, Up and Return should send the prop id once and leave BoxPropSlot null. Escape with both a selection and a box should clear only the box, a second Escape should clear the selection, and a right click straight after the first Escape should open the box again. Return with no half marked should return false and leave the box open.

@@ -29,7 +29,10 @@
 constexpr UINT LeftUp = 0x0202;
 constexpr UINT RightDown = 0x0204;
 constexpr UINT RightUp = 0x0205;
+constexpr WPARAM Return = 13;
 constexpr WPARAM Escape = 27;
+constexpr WPARAM UpArrow = 38;
+constexpr WPARAM DownArrow = 40;
 
 // The index is the prop id, so the order matters: GetPropCursor also relies on ids 0 to 2 being
 // the props of kinds 1 and 2. The first line of each tooltip becomes the title beside the picture.
@@ -86,6 +89,22 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The half of the box that holds the point: 0 the upper, 1 the lower, -1 neither. Halves that were
+// never placed are empty and hold no point.
+int BoxHalfAt(const std::array<CRect, 2>& box, POINT point) {
+    if (Inside(box[0], point)) {
+        return 0;
+    }
+    return Inside(box[1], point) ? 1 : -1;
+}
+
+// Closes the box of this slot for a key. The right click that opened it may have left m_pressed set,
+// and with the mouse still on the slot the next right click would then only clear that.
+void CloseBoxByKey(CPropSlot& slot) {
+    slot.m_pressed = 0;
+    BoxPropSlot() = nullptr;
+}
+
 } // namespace
 
 CPropPictures::~CPropPictures() {
@@ -192,6 +211,7 @@
         // The selection is shared, so the first slot asked handles Escape, whichever slot is
         // selected. The cursor message makes the window choose its cursor again at once, without
         // waiting for a mouse move.
+        // While the bar's box is open, Escape closes that in OnPropBarMouse and does not get here.
         if (wParam != Escape || SelectedPropSlot() == nullptr) {
             return false;
         }
@@ -237,7 +257,7 @@
     }
     // A right release is not listed, so m_pressed outlasts a right click. A second right click on
     // the same slot therefore only clears it, and as OnPropBarMouse has already closed the box,
-    // the box stays closed until the next one.
+    // the box stays closed until the next one. A key that closes the box clears m_pressed itself.
     if (message == LeftDown || message == RightDown || message == LeftUp) {
         m_pressed = 0;
     }
@@ -433,16 +453,20 @@
     // The casts to short keep the sign of points left of or above the client area: 0xFFFF becomes
     // -1, not 65535.
     const POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+    // Shared by a click and the Return key, so that both do the same. The upper half chooses the
+    // prop, or opens the shop when none is held; the lower half always opens the shop. Half -1
+    // does nothing.
+    const auto useBoxHalf = [this](CPropSlot& box, int half) {
+        if (half == 1 || (half == 0 && box.m_count == 0)) {
+            OpenShop(box);
+        } else if (half == 0 && box.m_count > 0) {
+            SendEngineMessage(WM_PROP_CHOSEN, static_cast<WPARAM>(box.m_propId), 0);
+        }
+    };
     // Must come before the box is closed below, and uses the rectangles stored by an earlier
-    // message. The upper half chooses the prop, or opens the shop when none is held; the lower
-    // half always opens the shop.
+    // message.
     if (code == LeftDown && BoxPropSlot() != nullptr) {
-        CPropSlot& box = *BoxPropSlot();
-        if (Inside(m_box[1], point) || (Inside(m_box[0], point) && box.m_count == 0)) {
-            OpenShop(box);
-        } else if (Inside(m_box[0], point) && box.m_count > 0) {
-            SendEngineMessage(WM_PROP_CHOSEN, static_cast<WPARAM>(box.m_propId), 0);
-        }
+        useBoxHalf(*BoxPropSlot(), BoxHalfAt(m_box, point));
     }
     if (code == LeftDown || code == RightDown) {
         BoxPropSlot() = nullptr;
@@ -451,13 +475,50 @@
         m_lastPoint = point;
     }
     bool handled = false;
-    // The copy keeps the iteration valid if a handler changes the slot list. OnMessage returns
-    // true wherever it sends a message, so the loop ends right after.
-    const std::vector<CPropSlot*> slots = PropSlotList();
-    for (CPropSlot* slot : slots) {
-        if (slot->OnMessage(code, message.wParam, point, message.hwnd)) {
+    // An open box takes its keys before the slots see them, but only in the bar that owns it: the
+    // box of another table must not react to keys pressed in this one.
+    CPropSlot* const keyBox = code == KeyDown ? BoxPropSlot() : nullptr;
+    if (keyBox != nullptr && SlotOf(keyBox->m_propId) == keyBox) {
+        switch (message.wParam) {
+        case UpArrow:
+        case DownArrow:
+            // DrawPropBar marks the half that holds m_lastPoint. The next mouse move replaces the
+            // point, so the mark follows whichever was used last.
+            m_lastPoint = m_box[message.wParam == UpArrow ? 0 : 1].CenterPoint();
             handled = true;
             break;
+        case Return: {
+            // Without a marked half the key is not for the box.
+            const int half = BoxHalfAt(m_box, m_lastPoint);
+            if (half >= 0) {
+                CloseBoxByKey(*keyBox);
+                useBoxHalf(*keyBox, half);
+                // As for Escape in CPropSlot::OnMessage: no mouse move follows to renew the cursor.
+                if (message.hwnd != nullptr) {
+                    SendMessage(message.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(message.hwnd), 0);
+                }
+                handled = true;
+            }
+            break;
+        }
+        case Escape:
+            // The selection stays; the next Escape reaches the slots and clears it.
+            CloseBoxByKey(*keyBox);
+            handled = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!handled) {
+        // The copy keeps the iteration valid if a handler changes the slot list. OnMessage returns
+        // true wherever it sends a message, so the loop ends right after.
+        const std::vector<CPropSlot*> slots = PropSlotList();
+        for (CPropSlot* slot : slots) {
+            if (slot->OnMessage(code, message.wParam, point, message.hwnd)) {
+                handled = true;
+                break;
+            }
         }
     }
     if (CPropSlot* box = BoxPropSlot()) {
@@ -495,9 +556,12 @@
         m_pictures.Get(device, box == SelectedPropSlot() ? u"T_PROP_CANCEL_BOX" : u"T_PROP_SELECT_BOX", 1);
     frame->DrawImageAt(device, m_box[0].left, m_box[0].top);
     CGlTexture* mark = m_pictures.Get(device, u"T_PROP_SELECT", 1);
-    if (Inside(m_box[0], m_lastPoint)) {
+    // m_lastPoint is the mouse position or, after an arrow key, the centre of the half it chose. The
+    // Return key looks the half up in the same way, so it uses the one marked here.
+    const int marked = BoxHalfAt(m_box, m_lastPoint);
+    if (marked == 0) {
         mark->DrawImageAt(device, m_box[0].left + 8, m_box[0].top + 7);
-    } else if (Inside(m_box[1], m_lastPoint)) {
+    } else if (marked == 1) {
         mark->DrawImageAt(device, m_box[1].left + 8, m_box[1].top + 3);
     }
 }
